The large object space tests say little about what a sweep leaves behind. No test checks that a marked object keeps its contents, that a marked huge object survives, or that neighbouring dead objects become one reusable free run. The walk over block ranges that is split into jobs has no test at all, so an object skipped or reported twice would pass unnoticed. Please cover these cases for section and huge objects, and check which objects the walks report, not only how many. Existing checks must stay at least as strict as they are.

The sweep is the operation in this space that can damage a running program. If it frees a live object, loses one from its list or puts a free run over one, the fault shows up much later and somewhere else. The present checks mostly look at the other side, namely that dead objects go away and that the counters return to their earlier values. I want the tests to state what must remain true of the objects that stay.

TheSectionLimitAndHugeObjects shows the gap for huge objects. It allocates one object of LOS_SECTION_OBJECT_LIMIT bytes and one that is 8 bytes larger, describes both, then sweeps once with neither marked and expects sgen_los_memory_usage to be 0. A sweep that released every huge object regardless of its mark would pass that check. The two objects also take different paths, since one lives in a section and the other has its own pages, so a survivor in a section says nothing about a huge survivor.

For sections, RunsAreTakenFromTheirListsAndMergedBySweeping does keep one marked object across a sweep. After the sweep it checks that the mark is gone and that the section count is 1. It does not ask whether the space still lists that object. There I only need one more expectation: the walk over objects reports exactly keep, with its 9000 bytes.

The name of that test also promises merging, but the freed three-chunk run is still listed as a three-chunk run after the sweep, because the object behind it is alive. A sweep that never joined two neighbouring runs would therefore still satisfy the check on list 3. The invariant in sgen-los.h says that separately freed runs stay unmerged until the next sweep rebuilds the lists, so joining them is documented behaviour that deserves a test of its own.

I add one test with six byte[] objects in a single section, because the chunk arithmetic is then easy to follow. With the 16-byte header, sizes 8008, 20000, 12000, 50000, 9000 and 30000 take 2, 5, 3, 13, 3 and 8 chunks, 34 in total, out of the 255 chunks of a section. The first, fourth and fifth objects are marked. The two dead ones in the middle leave 5 + 3 = 8 adjacent chunks, and the last dead one lies directly before the 221 chunks that were never used.

After the sweep, list 8 must therefore hold one run, while lists 5 and 3 must be empty. List 0 holds runs of 32 chunks or more, so its only run must be 229 chunks long. If the runs stayed separate, lists 5 and 3 would each hold a run and the check on the length of the run in list 0 would fail. The survivors add up to 67008 bytes, which is what sgen_los_memory_usage must say, and both los_num_objects and the next slot of the object list must be 3.

Counters alone do not prove that the objects are intact. I fill the payload of each byte[] with a value of its own before the sweep, and check every payload byte of the survivors afterwards. The fill starts at the array's first element and covers max_length bytes, so it never touches the vtable word or the length. I leave object[] instances unfilled, because arbitrary bytes in reference slots would be invalid references.

Reusing the merged run is the other half of the proof. An allocation of 30000 bytes needs eight chunks, so it should land in the hole, and its header must lie in the same chunk as the header of the first dead object. I compare chunks rather than header addresses, because the header may sit anywhere within the slack, which is 464 bytes for the 20000-byte object and 2752 bytes for the new one. Both are less than a chunk. I then fill the new object with another value and check the neighbours again, which would expose an overlap. I do not assert that reused memory comes back zeroed, because the header of the space makes no such promise for this internal allocator.

A last sweep in the same test, with nothing marked, must free everything. This confirms that the first sweep really cleared the marks and did not merely report them cleared. The section count then returns to the value read at the beginning.

For the huge object I put a marked sweep before the existing one. With the present lines there is a single sweep, and usage goes straight to 0. With the new lines the first sweep frees the section object and returns its section, so usage is 1044472 and the total is total_before plus 1048576, the huge object rounded up to whole pages. The object must still hold its fill and be unmarked. The existing sweep follows, and its two expectations stay word for word as they are.

IterationAndCardSupport counts two objects but does not look at which two. Its callback ignores both the object and the size, so reporting one object twice would give the same result. I replace the count with a comparison of the whole list, including sizes. That is strictly stronger, because two expected entries still imply two reported objects. The range check keeps its meaning: one range, and it starts at the array of references.

The split walk, sgen_los_iterate_live_block_range_jobs, is where an off-by-one is most likely, since each job takes a share of the same list. I do not want to fix which job gets which object, as that is a scheduling decision the space should be free to change. What callers depend on is that the jobs together report exactly what the unsplit walk reports, without loss or repetition. The test uses ten objects of alternating kinds in a section plus one huge object[], and runs 1, 3 and 16 jobs. Three does not divide the eleven objects evenly, and with sixteen there are more jobs than objects.

Block range callbacks carry no user data, which is why the present test keeps a static pointer to its result vector. Repeating that in another test would be clumsy, so I move it into the fixture, together with a helper that gathers the walk over objects. Both sort by address, so no expectation depends on the order of the object list. Keeping duplicates in the vectors is deliberate, because a set would hide an object reported twice. The entries hold GCObject pointers rather than char pointers, so a failing comparison prints addresses instead of treating object memory as text.

Every new test runs in a fresh process like the others, since it sweeps the space by hand. The comment at the top of the file names what is covered, so it has to mention the survivors and the walks. It also speaks of card scans, while the card part of IterationAndCardSupport marks a mod-union card, so I word that more exactly. I leave an actual card-table scan out, as it needs a prepared scan context and is a separate subject.

@@ -1,6 +1,8 @@
 // The large object space: chunk runs and header placement, section and huge objects, freeing,
-// the sweep that merges runs and returns empty sections, marking from two threads, pinning
-// from the pin queue and card scans. Each test sweeps the whole space first (nothing is marked,
+// the sweep that merges runs, returns empty sections and leaves marked objects as they were,
+// marking from two threads, pinning from the pin queue, mod-union cards, and the walks over
+// objects and block ranges, whole and split into jobs.
+// Each test sweeps the whole space first (nothing is marked,
 // so the sweep frees every large object), which a running engine must not be left after: each
 // runs in a fresh process of the engine. The large objects are byte[] and object[] instances.
 #include <gtest/gtest.h>
@@ -50,6 +52,43 @@
             ((VornArray *)obj)->max_length =
                 (uint32_t)(refs ? (size - VORN_SIZEOF_VORN_ARRAY) / 8 : size - VORN_SIZEOF_VORN_ARRAY);
         return obj;
+    }
+    // Objects or block ranges with their sizes, sorted by address; repetitions stay.
+    using Extents = std::vector<std::pair<GCObject *, size_t>>;
+    static Extents all_objects()
+    {
+        Extents objects;
+        sgen_los_iterate_objects(
+            [](GCObject *obj, size_t size, void *data) { ((Extents *)data)->emplace_back(obj, size); }, &objects);
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // What walk reports to the block range callback it is given (which carries no user data).
+    template <typename F> static Extents ranges_of(F walk)
+    {
+        static Extents *out;
+        Extents ranges;
+        out = &ranges;
+        walk([](char *start, size_t size) { out->emplace_back((GCObject *)start, size); });
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+    // Fills the elements of a byte[] with one value; whether they all still hold it.
+    static void fill(GCObject *obj, uint8_t value)
+    {
+        VornArray *array = (VornArray *)obj;
+        std::fill_n(array->vector, array->max_length, value);
+    }
+    static bool holds(GCObject *obj, uint8_t value)
+    {
+        const VornArray *array = (const VornArray *)obj;
+        return std::all_of(array->vector, array->vector + array->max_length,
+                           [value](uint8_t element) { return element == value; });
+    }
+    // The chunk an object's header lies in: the first of its run.
+    static uintptr_t first_chunk(GCObject *obj)
+    {
+        return (uintptr_t)sgen_los_header_for_object(obj) & ~(uintptr_t)(LOS_CHUNK_SIZE - 1);
     }
     static size_t run_count(size_t list)
     {
@@ -103,6 +142,15 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("huge-los-ptr (interior-ptr offset 24d size 1044472 pin 0)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("los-ptr (size 1044464 pin 0)\n\n"), std::string::npos) << log;
+    // A marked huge object outlives the section object beside it, until a sweep finds it unmarked.
+    fill(huge, 0x5a);
+    sgen_los_pin_object(huge);
+    sgen_los_sweep();
+    EXPECT_FALSE(sgen_los_object_is_pinned(huge));
+    EXPECT_TRUE(holds(huge, 0x5a));
+    EXPECT_EQ(all_objects(), (Extents{{huge, LOS_SECTION_OBJECT_LIMIT + 8}}));
+    EXPECT_EQ(sgen_los_memory_usage, LOS_SECTION_OBJECT_LIMIT + 8);
+    EXPECT_EQ(sgen_los_memory_usage_total, total_before + ((LOS_SECTION_OBJECT_LIMIT + 8 + 16 + 4095) & ~(size_t)4095));
     sgen_los_sweep();
     EXPECT_EQ(sgen_los_memory_usage_total, total_before);
     EXPECT_EQ(sgen_los_memory_usage, 0u);
@@ -128,6 +176,7 @@
     sgen_los_sweep();
     EXPECT_EQ(run_count(3), 1u);
     EXPECT_FALSE(sgen_los_object_is_pinned(keep));
+    EXPECT_EQ(all_objects(), (Extents{{keep, 9000}}));
     EXPECT_EQ(los_num_sections, 1);
     EXPECT_EQ(run_count(0), 1u);
     EXPECT_EQ(sgen_los_free_list(0)->run_bytes, 249 * 4096u);
@@ -147,6 +196,53 @@
     EXPECT_EQ(los_num_sections, sections);
     EXPECT_EQ(los_num_objects, 0);
     EXPECT_EQ(sgen_los_object_array_list.next_slot, 0u);
+}
+
+TEST_F(LosTest, ASweepLeavesMarkedObjectsAsTheyWere)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    const int sections = los_num_sections;
+    // In chunks: 2 live, 5 + 3 dead, 13 + 3 live, 8 dead, then the 221 never used.
+    const std::pair<size_t, bool> plan[] = {{8008, true},  {20000, false}, {12000, false},
+                                            {50000, true}, {9000, true},   {30000, false}};
+    Extents live, dead;
+    for (const auto &[size, marked] : plan) {
+        GCObject *obj = alloc(size);
+        ASSERT_NE(obj, nullptr);
+        fill(obj, (uint8_t)(size / 1000));
+        if (marked)
+            sgen_los_pin_object(obj);
+        (marked ? live : dead).emplace_back(obj, size);
+    }
+    std::sort(live.begin(), live.end());
+    sgen_los_sweep();
+    EXPECT_EQ(all_objects(), live);
+    EXPECT_EQ(los_num_objects, 3);
+    EXPECT_EQ(sgen_los_object_array_list.next_slot, 3u);
+    EXPECT_EQ(sgen_los_memory_usage, 67008u);
+    EXPECT_EQ(los_num_sections, sections + 1);
+    for (const auto &[obj, size] : dead)
+        EXPECT_FALSE(sgen_ptr_is_in_los((char *)obj + 5000, nullptr)) << size;
+    // Neighbouring dead objects left one run, also with the free rest of the section.
+    EXPECT_EQ(run_count(5), 0u);
+    EXPECT_EQ(run_count(3), 0u);
+    EXPECT_EQ(run_count(8), 1u);
+    ASSERT_EQ(run_count(0), 1u);
+    EXPECT_EQ(sgen_los_free_list(0)->run_bytes, 229 * 4096u);
+    // The merged run serves an object of its length, which touches no neighbour.
+    GCObject *again = alloc(30000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first_chunk(again), first_chunk(dead[0].first));
+    EXPECT_EQ(run_count(8), 0u);
+    fill(again, 0xee);
+    for (const auto &[obj, size] : live) {
+        EXPECT_FALSE(sgen_los_object_is_pinned(obj)) << size;
+        EXPECT_TRUE(holds(obj, (uint8_t)(size / 1000))) << size;
+    }
+    // The sweep took the marks away, so the next one frees everything.
+    sgen_los_sweep();
+    EXPECT_TRUE(all_objects().empty());
+    EXPECT_EQ(los_num_sections, sections);
 }
 
 TEST_F(LosTest, TwoThreadsMarkingOneObjectOneWins)
@@ -217,21 +313,46 @@
 {
     SGEN_HEAP_FRESH_PROCESS();
     GCObject *refs = alloc(16000, true);
-    alloc(16000, false);
-    std::vector<std::pair<char *, size_t>> ranges;
-    static std::vector<std::pair<char *, size_t>> *out;
-    out = &ranges;
-    sgen_los_iterate_live_block_ranges([](char *start, size_t size) { out->emplace_back(start, size); });
+    GCObject *free_of_refs = alloc(16000, false);
+    const Extents ranges = ranges_of(sgen_los_iterate_live_block_ranges);
     ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].first, (char *)refs);
-    size_t objects = 0;
-    sgen_los_iterate_objects([](GCObject *, size_t, void *data) { ++*(size_t *)data; }, &objects);
-    EXPECT_EQ(objects, 2u);
+    EXPECT_EQ(ranges[0].first, refs);
+    Extents both = {{refs, 16000}, {free_of_refs, 16000}};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(all_objects(), both);
     sgen_los_mark_mod_union_card(refs, (void **)((char *)refs + 1500));
     uint8_t *mod_union = sgen_los_header_for_object(refs)->mod_union;
     ASSERT_NE(mod_union, nullptr);
     size_t card = (((uintptr_t)refs + 1500) - ((uintptr_t)refs & ~(uintptr_t)511)) >> 9;
     EXPECT_EQ(mod_union[card], 1);
+}
+
+// However many jobs share the walk over the ranges, together they report what the whole walk does.
+TEST_F(LosTest, JobsTogetherWalkEveryRangeOnce)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    std::vector<GCObject *> with_refs;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool refs = i % 2 == 0;
+        GCObject *obj = alloc(9000 + 1000 * i, refs);
+        ASSERT_NE(obj, nullptr);
+        if (refs)
+            with_refs.push_back(obj);
+    }
+    with_refs.push_back(alloc(LOS_SECTION_OBJECT_LIMIT + 8, true));
+    ASSERT_NE(with_refs.back(), nullptr);
+    std::sort(with_refs.begin(), with_refs.end());
+    const Extents whole = ranges_of(sgen_los_iterate_live_block_ranges);
+    ASSERT_EQ(whole.size(), with_refs.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].first, with_refs[i]) << i;
+    for (int jobs : {1, 3, 16}) {
+        const Extents together = ranges_of([&](auto callback) {
+            for (int job = 0; job < jobs; ++job)
+                sgen_los_iterate_live_block_range_jobs(callback, job, jobs);
+        });
+        EXPECT_EQ(together, whole) << jobs << " jobs";
+    }
 }
 
 TEST_F(LosTest, AbsurdSizesFailQuietly)
